The context menu extension ignores two things the file manager tells it. It uses four command ids even when the id range it was given is smaller, so its ids can run into those of another extension. It also ignores a menu that refuses an entry, leaving a gap in the positions and possibly reporting more ids than it used. Keep every id inside the given range, add nothing when no command fits, place entries without gaps, and report the ids really taken. With enough room and a willing menu, the result stays as it is today.

QueryContextMenu receives a first and a last command id, but it leaves the last one unnamed and never reads it. Past the early answers for CMF_DEFAULTONLY and a null menu, it always inserts a separator, the two conversion items and another separator, with the ids first to first + 3, and it always returns 4. That is correct only while the file manager grants at least four ids. With a smaller range the extension takes ids that it was not given.

The second weakness is in the same few calls. InsertItem and InsertSeparator of ShellMenu each return whether the entry went in, and all four results are dropped. The positions are fixed as position to position + 3, so an entry the menu refuses still consumes a position for the ones after it. The returned 4 is fixed as well, although the interface describes the result as a success carrying the number of ids used.

Ids matter more than positions here, because they decide what runs. InvokeCommand receives only an offset from the first id. If this extension puts an item on an id that belongs to another extension, a click on one entry can probably reach the wrong handler. The count matters for the same reason, since a file manager probably starts the next extension's ids after the ones reported as used.

Take position 5, first 100 and last 102. The range holds the ids 100, 101 and 102. The present code inserts entries at positions 5 to 8 with ids 100 to 103 and returns 4, so the closing separator sits on 103, one past the range. I want the opening separator and both commands at positions 5 to 7 with ids 100 to 102, and a result of 3. The closing separator is the entry to give up, because both commands still work without it.

Now take a wide range, first 100 and last 200, with a menu that refuses the opening separator. Today the items go in at positions 6 and 7 and the closing separator at 8, although nothing of ours stands at 5. With the new loop the position advances only after a successful insertion, so the three remaining entries land at 5, 6 and 7. Their ids stay 101, 102 and 103, and the result stays 4.

That second example shows why I do not return the number of successful insertions. Three entries went in, but id 103 is in use, so a result of 3 would report one id too few and leave 103 open to someone else. The result therefore has to be the highest offset that went in, plus one. An id skipped below that offset simply stays unused. When the closing separator is the refused entry, the result becomes 3 instead of 4.

The ids themselves must not close up the way the positions do. InvokeCommand recognises a command by kConvertOffset or kConvertAndMailOffset, which are 1 and 2, and these constants come from the header. If a refused separator moved the ids down by one, a click on the plain conversion would arrive as offset 0 and do nothing. So positions are relative to what the menu accepted, while ids are always first plus a fixed offset.

The direct fix would wrap each of the four calls in its own range check and its own result check. That repeats the same bookkeeping four times and still leaves the commands described in two places, because InvokeCommand compares the same offsets again and then chooses between AsyncPrint and AsyncPrintAndSendMail. I prefer one table, kMenuEntries, which holds the offset, text, icon and PDFUtilities call of each entry. QueryContextMenu then becomes one loop over it.

In that table a command carries a pointer to the IPDFUtilities member that starts its work, and a separator carries null. AsyncPrint and AsyncPrintAndSendMail have the same signature, so one pointer type serves both, and the call through the pointer is still virtual. InvokeCommand looks the offset up with FindCommand, which gives null for the separators at 0 and 3 and for unknown offsets. Those are still accepted with S_OK and without creating an object, and a text verb is still refused with E_INVALIDARG before the lookup.

The loop stops at the first entry whose offset lies beyond the range, and it takes the last accepted offset as the highest one. Both steps rely on the offsets rising through the table. The command offsets come from the header while the separator offsets stand in the table, so a later renumbering could break that order without anyone noticing. A static_assert over the table turns such a mistake into a compile error, at no cost at run time.

A very small range needs a decision of its own. With first 100 and last 100 only offset 0 fits, and that is a separator, so a plain range check would add a separator with no command beside it. I return S_OK with nothing inserted whenever last - first is below kConvertOffset. A last below first gets the same answer, and it has to be tested before the subtraction, because the values are unsigned and the difference would wrap. A result of 0 already means that no ids were used.

With first 100 and last 101 the opening separator and the plain conversion go in and the result is 2. I think offering one command is better than hiding both, since the user can still make the PDF. The range check also settles the arithmetic near the top of uint32_t. Each offset used is at most last - first, so first plus the offset cannot exceed last and cannot wrap around, which first + 3 can do today.

The early answers keep their order: CMF_DEFAULTONLY comes first, then the null menu, and only then the range. A caller that grants at least four ids and accepts every entry sees the same calls in the same order with the same arguments, and gets 4 back. A caller that passes 0 or another placeholder below first as last would now get no items. That follows from honouring the parameter, but the places that call QueryContextMenu still have to be checked for it.

A test should use a fake menu that records each position and id and can refuse a chosen entry. With position 5 and first 100, it should pin results of 4, 3, 2 and 0 for last values of 103, 102, 101 and 100, and 0 for a last of 99. Refusing the opening separator should give positions 5 to 7, unchanged ids and a result of 4, and refusing the closing one should give 3. For InvokeCommand, offsets 1 and 2 should reach AsyncPrint and AsyncPrintAndSendMail respectively, and offsets 0, 3 and 4 should return S_OK without starting a job.

@@ -1,11 +1,13 @@
 /*
  * Implements the context-menu extension that sends a selected file to PDF conversion. Initialize
  * must succeed first, as it stores the input and output paths that InvokeCommand later passes to
- * PDFUtilities. QueryContextMenu gives the two items their ids, and InvokeCommand recognises them
- * by the same offsets from the first id.
+ * PDFUtilities. kMenuEntries describes the menu: QueryContextMenu inserts its entries as far as the
+ * id range of the file manager allows, and InvokeCommand finds the chosen command in it by the same
+ * offset from the first id.
  */
 #include "shell/contextmenu/PDFSkellan.h"
 
+#include <array>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -22,6 +24,55 @@
 using Com::ComPtr;
 using Com::IID;
 using Com::IUnknown;
+
+// One entry of the menu: a command or a separator. Its id is the first id plus its offset.
+struct MenuEntry
+{
+    using StartFunction = HRESULT (Quaddix::IPDFUtilities::*)(std::u16string_view, std::u16string_view);
+
+    uint32_t offset;
+    std::u16string_view text;
+    std::string_view icon;
+    // The call that starts the command's conversion; null for a separator.
+    StartFunction start;
+
+    constexpr bool IsCommand() const { return start != nullptr; }
+};
+
+constexpr MenuEntry Separator(uint32_t offset)
+{
+    return {offset, {}, {}, nullptr};
+}
+
+// The entries from top to bottom. The separators take ids as well.
+constexpr std::array<MenuEntry, 4> kMenuEntries{{
+    Separator(0),
+    {kConvertOffset, kConvertText, kConvertIcon, &Quaddix::IPDFUtilities::AsyncPrint},
+    {kConvertAndMailOffset, kConvertAndMailText, kConvertAndMailIcon,
+     &Quaddix::IPDFUtilities::AsyncPrintAndSendMail},
+    Separator(3),
+}};
+
+constexpr bool OffsetsRise()
+{
+    for (size_t index = 1; index < kMenuEntries.size(); ++index) {
+        if (kMenuEntries[index].offset <= kMenuEntries[index - 1].offset)
+            return false;
+    }
+    return true;
+}
+// QueryContextMenu stops at the first offset out of range and reports the last one that went in.
+static_assert(OffsetsRise(), "the offsets of the menu entries must rise");
+
+// The command with the offset; null for a separator or an unknown offset.
+const MenuEntry* FindCommand(uint32_t offset)
+{
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (entry.offset == offset && entry.IsCommand())
+            return &entry;
+    }
+    return nullptr;
+}
 
 class PDFSkellan final : public IPDFSkellan, public IShellExtInit, public IContextMenu
 {
@@ -66,7 +117,7 @@
         return Com::S_OK;
     }
 
-    HRESULT QueryContextMenu(ShellMenu* menu, uint32_t position, uint32_t first, uint32_t,
+    HRESULT QueryContextMenu(ShellMenu* menu, uint32_t position, uint32_t first, uint32_t last,
                              uint32_t flags) override
     {
         // Success with a count of 0 tells the file manager that no ids were used.
@@ -74,15 +125,28 @@
             return Com::S_OK;
         if (!menu)
             return Com::E_INVALIDARG;
-        // The separators take ids as well. With position 5 and first 100, the entries go in at 5
-        // to 8 with ids 100 to 103, the two commands being 101 and 102. The result 4 is a success
-        // code carrying the number of ids used.
-        menu->InsertSeparator(position, first);
-        menu->InsertItem(position + 1, first + kConvertOffset, kConvertText, kConvertIcon);
-        menu->InsertItem(position + 2, first + kConvertAndMailOffset, kConvertAndMailText,
-                         kConvertAndMailIcon);
-        menu->InsertSeparator(position + 3, first + 3);
-        return 4;
+        // A range too small for the first command would only get a separator, so it gets nothing.
+        if (last < first || last - first < kConvertOffset)
+            return Com::S_OK;
+        // With position 5, first 100 and last 103 or more, the entries go in at 5 to 8 with ids 100
+        // to 103 and the result is 4. With last 102 the closing separator is left out and the
+        // result is 3.
+        const uint32_t highestOffset = last - first;
+        HRESULT used = 0;
+        for (const MenuEntry& entry : kMenuEntries) {
+            if (entry.offset > highestOffset)
+                break;
+            const uint32_t id = first + entry.offset;
+            const bool inserted = entry.IsCommand()
+                                      ? menu->InsertItem(position, id, entry.text, entry.icon)
+                                      : menu->InsertSeparator(position, id);
+            // A refused entry takes no position, but the ids of the others stay as they are.
+            if (!inserted)
+                continue;
+            ++position;
+            used = static_cast<HRESULT>(entry.offset + 1);
+        }
+        return used;
     }
 
     HRESULT InvokeCommand(const CommandInvocation& command) override
@@ -91,7 +155,8 @@
             return Com::E_INVALIDARG;
         // Offsets 0 and 3 belong to the separators; they and unknown offsets are accepted without
         // doing anything.
-        if (command.verbOffset != kConvertOffset && command.verbOffset != kConvertAndMailOffset)
+        const MenuEntry* const entry = FindCommand(command.verbOffset);
+        if (!entry)
             return Com::S_OK;
         // The conversion runs on the utilities' own thread; the object goes at once, and a class
         // that cannot be made or a failed call changes nothing.
@@ -102,10 +167,7 @@
             return Com::S_OK;
         const std::u16string input = Platform::AnsiToWide(m_input);
         const std::u16string output = Platform::AnsiToWide(m_output);
-        if (command.verbOffset == kConvertOffset)
-            utilities->AsyncPrint(input, output);
-        else
-            utilities->AsyncPrintAndSendMail(input, output);
+        (utilities.Get()->*entry->start)(input, output);
         return Com::S_OK;
     }
 
